The tune-up panel's tests stop at the easy paths. They never show what the rows say when the administrator prompt is dismissed, when authorisation is refused, or when the helper gives no line for a task. No test runs the panel twice, so results left over from an earlier run would go unnoticed, and no test takes a tick away by clicking. Please cover these cases through the real panel, including a failed package clean-up after a successful one. Waiting for a run must be reliable when older results are still on screen. Keep every existing check.

The panel's tests follow a click on Run through the optimizer and back into the rows. The administrator answers they use today are "packages ok" with status 0, and status 1 with one "ok" line and one "failed" line. Those are the cases in which the helper actually ran and reported. The cases in which it never ran, or said too little, are missing.

The optimizer gives those outcomes distinct meanings. Status 126 means the prompt was dismissed, and every administrator task is skipped. Status 127 means not authorised, and they all fail with the output. Otherwise each id takes its own line, and an id without a line fails. A user sees these differences only as a kind and a text under a row, so the panel is the right place to pin them down.

The second gap is the repeated run. Results belong to the latest run, and a task that was not part of it has none. A panel that kept an old line, or an old Review button, would offer files from a search that is no longer current. A test with a single run cannot detect that.

The present way of waiting does not carry over to a second run. The package test clicks and then waits until the optimizer is not running and `results()` is not empty. Its own comment explains why: right after the click, the run may not have begun. The non-empty check helps only while there are no earlier results.

Take the package row as an example. After a first run, `results()` holds one entry and the row says "Downloaded package files removed". If I click Run again and the run has not begun, the present condition sees running as false and the results as non-empty, so it is true at once. The test would then read the old text, even though the new answer is "packages failed Could not lock the package files.".

So I count the end of a run instead of inspecting state. `runToEnd()` connects to `runningChanged` before it clicks and counts the emissions at which `running()` is false. In the same example the count is 0 after the click, whatever results are left over, and becomes 1 when this run ends. The connection is dropped right after the wait, because the lambda refers to a local counter.

An alternative is to wait until `running()` becomes true and then false again. With the fake runners a run can be very short, and a polling wait can miss the true phase altogether. Holding the recorder's gate closed would make that phase visible, but every test would then have to open and close the gate only to learn that a run happened. The signal needs neither.

The rows change after the optimizer does, so the end of the run is only half of the wait. `rowsFollow()` compares the two sides: the spinner is hidden, the button is enabled, a row shows a result exactly when the optimizer holds one for its id, and the text is the same. The locking test waits with it as well, which includes the spinner and button conditions it had before. The explicit checks after that wait remain.

Clicking needs some care too. Result lines make the rows taller, so on a second run the button may lie below the window's edge, and a click at its centre would miss. `startRun()` therefore scrolls to the button itself, not to the panel's top, and first waits until the button is enabled. The locking test uses only this half, because it has to look at the panel while the run is held.

For the dismissed prompt I select "dns", "spotlight" and "agents" and answer with status 126 and no output. Both administrator rows should be "skipped" with some text, and there should be exactly one administrator call carrying both ids. The autostart task needs no password, so it must still report "1 entry point to missing programs" and be the one row with Review. I check that the skipped text is not empty, but not its wording, which is not settled by what I know here.

The refusal uses status 127 with "Not authorized", and both rows must be "failed" and contain that message. The same test then runs again with status 0 and only "dns ok". "dns" must become "done" with "DNS cache flushed", while "spotlight" stays "failed" although the exit status is 0. That shows that a good status alone does not make a task done, and the toast should read "Optimize finished: 1 of 2 done", in the form the existing toast check already uses.

The replacement test starts with a broken settings file and an orphaned autostart entry, so "prefs" and "agents" both offer Review. Changing the selection to "agents" alone must leave both buttons in place, since ticks are not a run. After the entry's file is removed and "agents" runs again, no row offers Review, "prefs" shows no result and "agents" still shows one. Neither run selects an administrator task, so the recorder must have no administrator call at all.

The package test gains its second run at the end, after its pictures, so those are taken in the same state as before. The tick test unticks "quicklook": eight ids are stored at that point, so seven remain, and the button goes from 7 tasks back to 6 because "brew" is still unavailable. I wait for the label there, as the neighbouring checks do, and also look at the box itself.

The syncer entry is now needed by three tests, so `writeOrphanEntry()` writes it and returns its path, and the remark about its quoted path moves there. The list of rows with Review likewise becomes `reviewed()`, because the new tests ask the same question. All of this stays within the test fixture, and the program itself does not change. What still has to be checked by running it is that the result area is visible for each kind of result, which `rowsFollow()` relies on and which is probably so.

@@ -2,8 +2,10 @@
 // runners (the settings-file and autostart tasks read a fixture home for real): the rows with
 // their locks and disabled states, the check boxes and the Run button's count, a run with its
 // spinner and locked controls, the results with the Review button only where there are files,
+// the administrator prompt dismissed or refused, a second run over the results of the first,
 // and the hand-off to the trash confirmation. Pictures: OptimizePanel-*.png beside the binary.
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -27,7 +29,7 @@
 // Files a task should find are written under the fixture's root before open(). A run then goes
 // from the Run button through the optimizer to the recorder `fx.rec`, which supplies the
 // administrator answer, and back into the rows, the toast and the pending trash request. The
-// optimizer changes first and the rows follow, hence the waits.
+// optimizer changes first and the rows follow, hence the waits; runToEnd() waits for both.
 class OptimizePanel : public CleanupWindowTest {
   protected:
     void SetUp() override {
@@ -89,6 +91,61 @@
     // Scrolls the page to the panel's top, or to `part` of it.
     void showPanel(const char* part = "tuneUpSection") {
         scrollTo(window.get(), "cleanupScroll", find(window.get(), part));
+    }
+
+    // Writes an autostart entry whose program is gone and gives its path. The program's path has
+    // a space and is quoted, so the program is /opt/Old Syncer/syncer and --tray its argument.
+    QString writeOrphanEntry() {
+        const QString path = fx.places().config + QStringLiteral("/autostart/syncer.desktop");
+        TestEnv::writeFile(path,
+                           "[Desktop Entry]\nType=Application\nName=Syncer\n"
+                           "Exec=\"/opt/Old Syncer/syncer\" --tray\n");
+        return path;
+    }
+
+    QString resultText(const char* id) { return text(in(row(id), "taskResultText")); }
+    QString resultKind(const char* id) { return row(id)->property("resultKind").toString(); }
+    // The ids of the rows that offer Review, top to bottom.
+    QStringList reviewed() {
+        QStringList ids;
+        for (QQuickItem* r : rows())
+            if (in(r, "reviewButton")->isVisible()) ids.append(r->property("taskId").toString());
+        return ids;
+    }
+
+    // Presses Run; the run may still be working, or not have begun, when this returns.
+    void startRun() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runButton()->isEnabled(); }, 5000));
+        // Rows grow with their results and can push the button out of the window.
+        showPanel("runButton");
+        click(window.get(), runButton());
+    }
+
+    // Whether the panel is at rest and its rows show the results the optimizer holds, no others.
+    bool rowsFollow() {
+        if (find(window.get(), "runSpinner")->isVisible() || !runButton()->isEnabled()) return false;
+        const QMap<QString, OptimizeResult>& results = optimizer->results();
+        for (QQuickItem* r : rows()) {
+            const auto result = results.constFind(r->property("taskId").toString());
+            const bool shown = in(r, "taskResult")->isVisible();
+            if (shown != (result != results.constEnd())) return false;
+            if (shown && text(in(r, "taskResultText")) != result->text) return false;
+        }
+        return true;
+    }
+
+    // Presses Run and waits until that run is over and the rows show it. The end is counted from
+    // the signal: "not running, with results" also holds before a second run has begun.
+    bool runToEnd() {
+        int ended = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(optimizer, &Optimizer::runningChanged, optimizer, [&] {
+                if (!optimizer->running()) ++ended;
+            });
+        startRun();
+        const bool over = QTest::qWaitFor([&] { return ended > 0; }, 10000);
+        QObject::disconnect(counting);
+        return over && QTest::qWaitFor([&] { return rowsFollow(); }, 5000);
     }
 
     void saveBoth(const QString& name, const char* part = "tuneUpSection") {
@@ -147,6 +204,14 @@
     // button counts 7. On a computer that has it, the tick is still there.
     EXPECT_EQ(store().stringList(QStringLiteral("optimizeSelected")).value_or(QStringList()).size(), 8);
     EXPECT_EQ(text(runButton()), QStringLiteral("Run 7 Tasks"));
+    // Taking a tick away is stored at once too, and only that id goes.
+    click(w, in(row("quicklook"), "taskCheck"));
+    EXPECT_FALSE(optimizer->selected().contains(QStringLiteral("quicklook")));
+    const QStringList stored = store().stringList(QStringLiteral("optimizeSelected")).value_or(QStringList());
+    EXPECT_EQ(stored.size(), 7);
+    EXPECT_FALSE(stored.contains(QStringLiteral("quicklook")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(runButton()) == QStringLiteral("Run 6 Tasks"); }, 5000));
+    EXPECT_FALSE(in(row("quicklook"), "taskCheck")->property("checked").toBool());
     optimizer->setSelected({QStringLiteral("brew"), QStringLiteral("agents")});
     // The label follows the optimizer with a delay, so it is waited for. "brew" is left out of the
     // count again, which leaves one task and the singular form.
@@ -181,24 +246,23 @@
     // The helper reports under its own id, "packages", while the row keeps the id "brew"; the
     // result must find its way from one to the other.
     fx.rec->adminAnswer = {0, QStringLiteral("packages ok\n")};
-    showPanel();
-    click(w, runButton());
-    // Right after the click the run may not have begun, so "not running" alone could pass too
-    // early; results must be there as well.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !optimizer->running() && !optimizer->results().isEmpty(); }, 10000));
+    ASSERT_TRUE(runToEnd());
     // Exactly one administrator call, carrying one id.
     EXPECT_EQ(fx.rec->adminList(), (QList<QStringList>{{"packages"}}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return text(in(row("brew"), "taskResultText")) ==
-                   QLatin1String("Downloaded package files removed");
-        },
-        5000));
+    EXPECT_EQ(resultText("brew"), QStringLiteral("Downloaded package files removed"));
+    EXPECT_EQ(resultKind("brew"), QStringLiteral("done"));
     saveBoth(QStringLiteral("packages"), "optimizeFooter");
     ASSERT_TRUE(resizeTo(w, QSize(980, 640)));
     showPanel();
     save(w, QStringLiteral("OptimizePanel-packages-980.png"));
+
+    // A failure finds its way to the row too, in place of the line from the run before.
+    fx.rec->adminAnswer = {1, QStringLiteral("packages failed Could not lock the package files.\n")};
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(fx.rec->adminList().size(), 2);
+    EXPECT_EQ(fx.rec->adminList().value(1), QStringList{"packages"});
+    EXPECT_EQ(resultText("brew"), QStringLiteral("Could not lock the package files."));
+    EXPECT_EQ(resultKind("brew"), QStringLiteral("failed"));
 }
 
 TEST_F(OptimizePanel, ARunLocksThePanelThenShowsEachResult) {
@@ -207,11 +271,8 @@
     TestEnv::writeFile(g + QStringLiteral("/broken.conf"), "<?xml version=\"1.0\"?>\n<settings>");
     // The closing tag does not match the open one: `b` is still open when `a` closes.
     TestEnv::writeFile(g + QStringLiteral("/app/state.xml"), "<a><b></a>");
-    // The path has a space and is quoted, so the program is /opt/Old Syncer/syncer and --tray its
-    // argument. The entry below names a program without a path and must not be reported.
-    TestEnv::writeFile(
-        g + QStringLiteral("/autostart/syncer.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Syncer\nExec=\"/opt/Old Syncer/syncer\" --tray\n");
+    writeOrphanEntry();
+    // This entry names a program without a path and must not be reported.
     TestEnv::writeFile(g + QStringLiteral("/autostart/ok.desktop"),
                        "[Desktop Entry]\nType=Application\nName=Ok\nExec=syncer --tray\n");
     QQuickWindow* w = open();
@@ -226,8 +287,7 @@
     // Holds the run until this is set to true again, so the running state can be checked and
     // pictured without a race.
     fx.rec->open = false;
-    showPanel();
-    click(w, runButton());
+    startRun();
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(w, "runSpinner")->isVisible(); }, 2000));
     // Both administrator tasks go in one call, so both titles are shown at once.
     EXPECT_EQ(text(find(w, "runCurrent")), QStringLiteral("Flush DNS cache, Rebuild the file search index"));
@@ -238,8 +298,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !optimizer->running(); }, 10000));
     // The optimizer finishes before the view has caught up, so the items are waited for
     // separately.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !find(w, "runSpinner")->isVisible() && runButton()->isEnabled(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsFollow(); }, 5000));
     EXPECT_FALSE(find(w, "runSpinner")->isVisible());
     EXPECT_FALSE(find(w, "runCurrent")->isVisible());
     EXPECT_TRUE(runButton()->isEnabled());
@@ -258,10 +317,7 @@
     EXPECT_EQ(text(in(row("agents"), "taskResultText")), QStringLiteral("1 entry point to missing programs"));
     EXPECT_FALSE(in(row("brew"), "taskResult")->isVisible());
     // Review only under results with files.
-    QStringList reviewed;
-    for (QQuickItem* r : rows())
-        if (in(r, "reviewButton")->isVisible()) reviewed.append(r->property("taskId").toString());
-    EXPECT_EQ(reviewed, (QStringList{"prefs", "agents"}));
+    EXPECT_EQ(reviewed(), (QStringList{"prefs", "agents"}));
     // The 7 is the number of tasks selected for this run, not the 8 rows.
     EXPECT_EQ(app->toast()->text, QStringLiteral("Optimize finished: 4 of 7 done"));
     saveBoth(QStringLiteral("results"));
@@ -286,5 +342,71 @@
     EXPECT_TRUE(in(row("agents"), "reviewButton")->isVisible());
 }
 
+// pkexec ends with 126 when the password prompt is dismissed. That is the user's choice, not a
+// failure, and it must not keep the tasks that need no password from running.
+TEST_F(OptimizePanel, ADismissedPromptSkipsOnlyTheAdministratorTasks) {
+    writeOrphanEntry();
+    ASSERT_NE(open(), nullptr);
+    optimizer->setSelected({"dns", "spotlight", "agents"});
+    fx.rec->adminAnswer = {126, QString()};
+    ASSERT_TRUE(runToEnd());
+    // One prompt for both tasks, and no second one after it was dismissed.
+    EXPECT_EQ(fx.rec->adminList().size(), 1);
+    EXPECT_EQ(fx.rec->adminList().value(0), (QStringList{"dns", "spotlight"}));
+    for (const char* id : {"dns", "spotlight"}) {
+        EXPECT_EQ(resultKind(id), QStringLiteral("skipped")) << id;
+        EXPECT_FALSE(resultText(id).isEmpty()) << id;
+    }
+    EXPECT_EQ(resultText("agents"), QStringLiteral("1 entry point to missing programs"));
+    EXPECT_EQ(reviewed(), QStringList{"agents"});
+    saveBoth(QStringLiteral("dismissed"));
+}
+
+TEST_F(OptimizePanel, AnAdministratorTaskIsDoneOnlyWhenTheHelperSaysSo) {
+    ASSERT_NE(open(), nullptr);
+    optimizer->setSelected({"dns", "spotlight"});
+    // 127: not authorised. The helper never ran, so both rows give pkexec's own message.
+    fx.rec->adminAnswer = {127, QStringLiteral("Not authorized\n")};
+    ASSERT_TRUE(runToEnd());
+    for (const char* id : {"dns", "spotlight"}) {
+        EXPECT_EQ(resultKind(id), QStringLiteral("failed")) << id;
+        EXPECT_TRUE(resultText(id).contains(QStringLiteral("Not authorized"))) << id;
+    }
+    // The exit status is good, but there is no line for "spotlight": it must not read as done.
+    fx.rec->adminAnswer = {0, QStringLiteral("dns ok\n")};
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(resultKind("dns"), QStringLiteral("done"));
+    EXPECT_EQ(resultText("dns"), QStringLiteral("DNS cache flushed"));
+    EXPECT_EQ(resultKind("spotlight"), QStringLiteral("failed"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return app->toast() && app->toast()->text == QStringLiteral("Optimize finished: 1 of 2 done");
+        },
+        5000));
+}
+
+// The rows show the latest run alone, so Review never offers files from an earlier search.
+TEST_F(OptimizePanel, TheNextRunReplacesTheResults) {
+    TestEnv::writeFile(fx.places().config + QStringLiteral("/broken.conf"),
+                       "<?xml version=\"1.0\"?>\n<settings>");
+    const QString orphan = writeOrphanEntry();
+    ASSERT_NE(open(), nullptr);
+    optimizer->setSelected({"prefs", "agents"});
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(reviewed(), (QStringList{"prefs", "agents"}));
+    // Changing the ticks is not a run: both results stay.
+    optimizer->setSelected({QStringLiteral("agents")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(runButton()) == QStringLiteral("Run 1 Task"); }, 5000));
+    EXPECT_EQ(reviewed(), (QStringList{"prefs", "agents"}));
+    // "agents" now finds nothing; "prefs" is not run, though its broken file is still there.
+    ASSERT_TRUE(QFile::remove(orphan));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(reviewed().isEmpty());
+    EXPECT_TRUE(in(row("agents"), "taskResult")->isVisible());
+    EXPECT_FALSE(in(row("prefs"), "taskResult")->isVisible());
+    // Neither run had an administrator task, so nobody was asked for a password.
+    EXPECT_TRUE(fx.rec->adminList().isEmpty());
+}
+
 }  // namespace
 }  // namespace fake
